The tests for starting without a disc only open a sample from share/orva/disc-demo. Also cover a sample in disc-demo next to the program's folder. Check as well that a disc named on the command line opens even when a sample is present, and that a ./Media folder holding a start-up form opens when no disc is named. Otherwise a broken lookup could pass unnoticed.

The end of this test puts a start-up form into share/orva/disc-demo, starts the program's own copy with no words, and checks for status 0 and the "opening the sample disc in" message. That exercises one sample location. As I understand the program, it also looks in disc-demo, the layout of a build folder, and it considers ./Media when no disc is named. If either of those lookups stopped opening a valid disc, these lines would still pass. They also never start the program with a named disc while a sample is available, so a sample wrongly taking precedence would go unnoticed here.

For the sample locations I loop over disc-demo and share/orva/disc-demo, with the same two checks for each. Each folder is removed before the next pass, so only one sample exists at a time. Leaving both in place would turn the second pass into a test of which location wins, and nothing here tells me that order for certain. With a form in disc-demo alone, the present lines make no start at all; the new ones expect status 0 and a message ending in that folder's path. The share/orva/disc-demo case keeps its present expectations.

The named disc needs a way to tell which disc opened. If both folders held a form called Inicio, status 0 would prove little, because the script accepts that form from either. So the sample gets a form called Amostra and the folder called named gets Inicio. Starting with path("named") must then return 0, and the output must not contain "opening the sample disc". If the program opened the sample instead, the message check would catch it, and the script's expectation of Inicio should fail as well.

The ./Media case comes last, after the sample in disc-demo is removed. The fixture creates an empty media folder for each test, so writing a form there is enough, and a start with no words should return 0. I leave out the case where ./Media and a sample both hold a form: the program probably prefers ./Media, but that would need checking before a test fixes it. The order of the steps matters, because a form written to media any earlier could keep the sample cases from reaching the sample at all.

These cases all write the same small file with a different folder and form name, so a disc helper in the fixture does that and replaces the create_directories and ofstream pair here. The existing media function writes only below the media folder, so it cannot create the samples. I keep the new cases in this test rather than a separate one, because they need the same program file in bin, whose surroundings the test controls. Only the tests change; the program's behaviour stays as it is.

@@ -24,6 +24,12 @@
                                         path("run.script")};
         all.insert(all.end(), words.begin(), words.end());
         return runProcess(all);
+    }
+    // Makes a disc folder of a start-up form with the given form name.
+    void disc(const std::string& folder, const std::string& form) const
+    {
+        fs::create_directories(path(folder));
+        std::ofstream(path(folder + "/startup.frm")) << "(form (\"Name\" \"" << form << "\"))";
     }
     const std::string orva_ = std::string(VEL_BIN_DIR) + "/orva";
     // No registry file of the machine's user names a disc.
@@ -72,12 +78,28 @@
               std::string::npos)
         << missing.output;
 
-    fs::create_directories(path("share/orva/disc-demo"));
-    std::ofstream(path("share/orva/disc-demo/startup.frm")) << "(form (\"Name\" \"Inicio\"))";
-    ProcessResult sample = start(path("bin/orva"), {});
-    EXPECT_EQ(sample.status, 0) << sample.output;
-    EXPECT_NE(sample.output.find("opening the sample disc in " + path("share/orva/disc-demo")), std::string::npos)
-        << sample.output;
+    // Either place will do, with nothing in the other.
+    for (const char* place : {"disc-demo", "share/orva/disc-demo"}) {
+        disc(place, "Inicio");
+        ProcessResult sample = start(path("bin/orva"), {});
+        EXPECT_EQ(sample.status, 0) << sample.output;
+        EXPECT_NE(sample.output.find("opening the sample disc in " + path(place)), std::string::npos)
+            << sample.output;
+        fs::remove_all(path(place));
+    }
+
+    // A disc that is named opens though a sample lies there; the script expects Inicio, not the sample's form.
+    disc("disc-demo", "Amostra");
+    disc("named", "Inicio");
+    ProcessResult named = start(path("bin/orva"), {path("named")});
+    EXPECT_EQ(named.status, 0) << named.output;
+    EXPECT_EQ(named.output.find("opening the sample disc"), std::string::npos) << named.output;
+    fs::remove_all(path("disc-demo"));
+
+    // ./Media needs no word and no sample once it holds a start-up form.
+    disc("media", "Inicio");
+    ProcessResult unnamed = start(path("bin/orva"), {});
+    EXPECT_EQ(unnamed.status, 0) << unnamed.output;
 }
 
 } // namespace
